The key table tests decode every case as if the terminal were set to UTF-8, yet the decoder also serves Shift-JIS, EUC-JP and plain ASCII terminals. A fault in how keys are read on one of those terminals would pass the table unnoticed. Table cases that contain only ASCII bytes should be checked to give the same keys on those three terminals too. The table should also hold cases written in Shift-JIS and EUC-JP, above all characters whose bytes look like part of an escape sequence or control string. The UTF-8 checks stay as they are.

The table tests go through one helper, decodeAll, which takes only the bytes and constructs its KeyDecoder with the literal "UTF-8". KeyCase holds a name, the bytes and the expected inputs, so a case has no way to say that its bytes come from a terminal with another character set. The cause of the gap is therefore in the helper and the struct: every row is decoded as UTF-8, whatever it is meant to show.

That matters because the decoder takes the codeset as a constructor argument and behaves differently depending on it. Its header says that control strings can start with single C1 bytes in EUC-JP, while in UTF-8 the same controls are code points such as U+0090. Shift-JIS brings a different hazard: the second byte of a two-byte character may be an ordinary ASCII byte, including the bracket and the backslash that escape sequences and string terminators use.

There are two separate things to check, and I want both. The first is that bytes which are all ASCII mean the same on every terminal, since an escape sequence does not change with the locale. The second is that bytes which are not ASCII are read according to the terminal's own set. The first can reuse the expectations the table already has, while the second needs rows of its own.

For the first, I add a second TEST_P on KeyTable instead of copying rows. It decodes the same bytes as SHIFT_JIS, EUC-JP and ANSI_X3.4-1968 and compares each result with the row's expected list. Copying the arrow and Escape rows once per codeset would quadruple them, and a row added later would easily miss its copies. With the parameterised test, any later row made of ASCII bytes is covered without further work.

A row with a byte of 0x80 or above cannot take part in that comparison, because the same bytes are different characters in different sets. I test each byte as unsigned char, since a plain char may be signed and would then make 0xE3 compare as less than 0x80. Such rows call GTEST_SKIP with a short message, so the run reports them as skipped instead of counting a check that did not take place. That is the one visible change in the output, apart from the additional tests.

For the second, KeyCase gets a last member, codeset, with "UTF-8" as its default member initializer. Because it comes last and has a default, the existing aggregate initialisers stay valid and keep their meaning. decodeAll takes the codeset as its first argument, and the original test passes the row's own value. I considered a separate test with its own local table, but it would repeat the feed and expire steps that decodeAll already performs at 1000 and 2000.

EscapeBeforeArrow is a good example of the first part. Its bytes are "\x1B\x1B[A" and it expects Escape followed by Up. At present that expectation is checked once, with a UTF-8 decoder. With the new test it is checked three more times, and a failure prints the codeset, so one broken terminal can be told from the others. The expected list itself is unchanged.

The bytes 83 5B show the second part. They are the Shift-JIS character ゼ, and its trail byte is the ASCII bracket. Under the present helper they would be read as UTF-8, where 83 cannot begin a character, so the result would probably be a refusal followed by a typed bracket. With codeset set to "SHIFT_JIS" the row expects the two codes 0x83 and 0x5B. The neighbouring row with 95 5C does the same for the backslash, and a further row puts that character inside an OSC string, where only the x after the BEL may be typed.

The other rows follow from what the header promises. The bytes 90 5C must be typed on a Shift-JIS terminal, although 90 alone opens a DCS in EUC-JP. In EUC-JP, AD A1 is ① and should come out as 0x87 and 0x40, because the header says such a locale is converted with the set that includes the NEC characters. A 9F byte opens an APC there, and the string ends at ESC and backslash. In both sets, one row follows あ with an arrow, which shows that the character does not swallow the Escape behind it.

I leave out Alt with a double-byte character on these terminals and the exact number of refusals on an ASCII terminal, because I would have to check the decoder before stating either as an expectation. Besides the tests, the file needs the algorithm header for std::all_of. The opening comment also needs a correction, because the table tests now build a fresh decoder for each character set a case is decoded in, and not just one for each case.

@@ -4,12 +4,13 @@
  * now, and deadline() tells when a pending Escape, a cut sequence or an open control string runs
  * out. The times are plain numbers handed in by the tests, so no test has to sleep. A decoder
  * keeps its state between calls: the tests of cut input feed one decoder several times, while the
- * table tests build a fresh one for each case.
+ * table tests build a fresh one for each case and each character set it is decoded in.
  */
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,8 @@
 // a lone Escape into the key and drops whatever is still unfinished, so without it the EscapeAlone
 // case would come back empty. The decoder has its default delay here, which must stay within 1000
 // ms for these cases to hold.
-std::vector<DecodedInput> decodeAll(std::string_view bytes) {
-  KeyDecoder d("UTF-8", kDescribed);
+std::vector<DecodedInput> decodeAll(std::string_view codeset, std::string_view bytes) {
+  KeyDecoder d(codeset, kDescribed);
   std::vector<DecodedInput> out;
   d.feed(bytes, 1000, out);
   d.expire(2000, out);
@@ -74,6 +75,8 @@
   std::string bytes;
   // Empty when the bytes are read but type nothing.
   std::vector<DecodedInput> expected;
+  // The terminal's character set, which the bytes are written in.
+  const char* codeset = "UTF-8";
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name with a failure; without
@@ -84,7 +87,20 @@
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, DecodesToTheConsolesCodes) {
-  EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().expected);
+  EXPECT_EQ(decodeAll(GetParam().codeset, GetParam().bytes), GetParam().expected);
+}
+
+// ASCII bytes are the same in every character set here, and so are the keys they make. Other bytes
+// are different characters in each set, so a case that has any is left to the test above.
+TEST_P(KeyTable, AsciiBytesGiveTheSameKeysInTheOtherCodesets) {
+  const KeyCase& c = GetParam();
+  const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  if (!ascii) GTEST_SKIP() << "has bytes beyond ASCII";
+  for (const char* codeset : {"SHIFT_JIS", "EUC-JP", "ANSI_X3.4-1968"}) {
+    EXPECT_EQ(decodeAll(codeset, c.bytes), c.expected) << codeset;
+  }
 }
 
 // Many cases end in a plain letter, which shows that the decoder stopped at the right byte:
@@ -178,6 +194,31 @@
         KeyCase{"EscapeTwice", "\x1B\x1B", {code(keys::Escape), code(keys::Escape)}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Bytes beyond ASCII from terminals that are not set to UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCharsets, KeyTable,
+    testing::Values(
+        // The trail byte of ゼ is the [ of a sequence and that of 表 the \ of ST. 90 opens a DCS in
+        // EUC-JP, but here it is the lead byte of 申.
+        KeyCase{"SjisTrailIsBracket", "\x83\x5B", {code(0x83), code(0x5B)}, "SHIFT_JIS"},
+        KeyCase{"SjisTrailIsBackslash", "\x95\x5C", {code(0x95), code(0x5C)}, "SHIFT_JIS"},
+        KeyCase{"SjisLeadIsNoDcs", "\x90\x5C", {code(0x90), code(0x5C)}, "SHIFT_JIS"},
+        KeyCase{"SjisArrowAfterCharacter",
+                "\x82\xA0\x1B[A",
+                {code(0x82), code(0xA0), code(keys::Up)},
+                "SHIFT_JIS"},
+        KeyCase{"SjisOscWithBackslashTrail", "\x1B]0;\x95\x5C\x07x", {code('x')}, "SHIFT_JIS"},
+        KeyCase{"SjisOscEndedBySt", "\x1B]0;\x82\xA0\x1B\\x", {code('x')}, "SHIFT_JIS"},
+        // AD A1 is ①, one of the NEC characters. 9F opens an APC by itself.
+        KeyCase{"EucCircledDigit", "\xAD\xA1", {code(0x87), code(0x40)}, "EUC-JP"},
+        KeyCase{"EucArrowAfterCharacter",
+                "\xA4\xA2\x1B[A",
+                {code(0x82), code(0xA0), code(keys::Up)},
+                "EUC-JP"},
+        KeyCase{"EucOscWithJapanese", "\x1B]0;\xA4\xA2\x07x", {code('x')}, "EUC-JP"},
+        KeyCase{"EucC1ApcEndedBySt", "\x9FG\x1B\\x", {code('x')}, "EUC-JP"}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 // One decoder with a delay of 50 ms and no described sequences, kept for the whole test. Both
 // helpers start with an empty list, so each returns just what its own call produced.
 class Decoder : public testing::Test {
